The value window tests click only rows that name a value. Add coverage for picks that name none: a click on the header row, and an index just past the list. The map value tool and the vertex colour tool must both keep their current pick, so that a stray pick cannot silently change what gets painted.

The present checks cover valid picks only. With Passability, a click on grid row 3 gives 2 and a click on row 2 gives 1. With the vertex colours, a click on row 2 gives 0xFF282828. Nothing here exercises the header at row 0 or an index beyond the named values. The window hands the tool the grid's row minus 1, so a header click that got through would arrive as index -1. The tools' own contract is that a row past the list picks nothing. A regression in either behaviour would pass these checks as they stand.

I extend this test instead of writing a new one, because both tools are already active here with a known pick, and that pick is what has to survive. The header case goes through `ClickRow`, since a person can really click there. The grid has no row past the last value to click, so that case calls `SetValueIndex` and `SetColorIndex` directly.

The pick held beforehand decides which faults a check can catch. For Passability I keep Impassable, whose value is 1. A faulty header click that fell back to the first value would give 0, and an index of 3 clamped to the last value would give 2, so both differ from 1. The `ApplyCell` check that follows then also shows that the cell still receives 1 after the two empty picks. There are only two colours, so one starting pick cannot separate both faults. The header click is therefore made while Ash is held, where a fallback to Sand would show. Index 2 is tried while Sand is held, where clamping to Ash would show.

For Sand I compare against the colour read right after the click, and first require that it differs from 0xFF282828. Without that requirement, a click on Sand that did nothing would leave Ash in place and the last comparison would prove little. The tools should already behave this way, so only the test needs to change.

@@ -132,6 +132,13 @@
     EXPECT_EQ(passability.GetValue(), 2);
     ClickRow(values, 2);
     EXPECT_EQ(passability.GetValue(), 1);
+    // The header names no value, so a click on it picks nothing. Impassable is the middle one of the
+    // three: a fall back to the first value or a clamp to the last would both show.
+    ClickRow(values, 0);
+    EXPECT_EQ(passability.GetValue(), 1);
+    // Index 3 is the first one past the three named values.
+    passability.SetValueIndex(3);
+    EXPECT_EQ(passability.GetValue(), 1);
     // Even a strength as small as 0.01 writes the whole value: the cell becomes 1, not a blend.
     passability.ApplyCell(0, 0, 0.01f);
     EXPECT_EQ(passability.GetMap()->GetValue(0, 0), 1u);
@@ -143,6 +150,16 @@
     // Row 2 is Ash, 40, 40, 40. 40 is 0x28, and with a full alpha byte in front the colour reads
     // 0xFF282828.
     EXPECT_EQ(airbrush.GetColor(), 0xFF282828u);
+    // The header keeps Ash, the last colour: a fall back to the first would show.
+    ClickRow(colours, 0);
+    EXPECT_EQ(airbrush.GetColor(), 0xFF282828u);
+    // Index 2 is the first one past the two named colours. It is tried with Sand, the first colour,
+    // picked, so that a clamp to the last would show.
+    ClickRow(colours, 1);
+    const uint32_t sand = airbrush.GetColor();
+    EXPECT_NE(sand, 0xFF282828u);
+    airbrush.SetColorIndex(2);
+    EXPECT_EQ(airbrush.GetColor(), sand);
     airbrush.Deactivate();
     EXPECT_FALSE(colours.IsWindowVisible());
 }
